When a test server fails to start, the tests are slow to say so and then say almost nothing. If the server program is missing or exits at once, Start still polls the port for the full 15 seconds. It then reports a folder path, but that folder is removed as soon as Start returns. A failed Restart gives only false, with no reason at all.

Stop waiting once the server process has ended. Have a failed Start or Restart say how the process ended or that it never accepted a connection, which command was run, and what the server last wrote. Restart should still just return false.

Launch builds the arguments, writes a config file when the server is the broker, creates a ChildProcess and then returns WaitForListener(port_, kStartLimit) && process_->Running(). The two checks run in that order, so the process is looked at only after the wait for the port has succeeded. While the port stays closed, nothing asks whether the child is still alive.

That makes the commonest failure the slowest one. Suppose the broker is not installed on the machine. The child cannot run its program and exits almost at once with 127, but WaitForListener keeps connecting every 50 ms until the 15 seconds of kStartLimit are used up. A test program with several such tests pays that price in each of them, only to learn something that was settled in the first few milliseconds.

The message that follows does not help much either. Start reports "the test server did not come up; see " and the folder path, and then returns nullptr. The local unique_ptr is destroyed on that return, and the TestServer takes its TemporaryFolder with it, which is documented as being removed with what it holds. By the time anyone reads the path, server.err is gone. Restart is thinner still, since it passes on the bool from Launch and the reason is lost.

The first part of the fix is the wait. I move the single connection attempt into Listening and the loop into PollListener, which takes a condition that must hold for the wait to go on. WaitForListener passes a condition that is always true, so it keeps its deadline, its 50 ms pause and its result. Launch passes process_->Running(), so the loop stops on the first pass after the child has ended. Adding a process parameter to WaitForListener would be the obvious alternative, but it is declared in the header for other users and has no reason to know about processes.

I keep the second Running() check after the loop. A connection can succeed because some other program holds the port, while our child has failed to bind and exited in between. One case stays as it is now: if the other program accepts the connection before our child has given up, both checks pass. Only knowing who owns the listening socket would settle that, and this change does not attempt it.

The second part is the report. One option is to keep the folder after a failure so that the path stays valid. That would leave files behind in the temporary directory after every failed run, and it would not help on a build machine where only the test output survives. Quoting the contents in the message serves both situations, so LaunchFailure builds a text and the folder can be removed as before.

To print the command I need it outside Launch, and building it must not have side effects. I therefore separate the two things that Launch mixes today. ServerCommand only computes the argument list, and WriteBrokerConfig writes the config file. The report can then call ServerCommand again without touching the disk. The arguments and the config text stay the same, because the saved sessions and the query behaviour that the tests depend on rest on them.

The status needs some care in translation. ChildProcess keeps a plain exit status, or 128 plus the signal number. A status of 137 should read as signal 9, but a program may also exit with 255, and subtracting 128 from that gives 127, which is no signal. DescribeEnd therefore treats a status as a signal only when the number left over is between 1 and SIGRTMAX, and otherwise reports an exit status. An exit status just above 128 remains ambiguous, so the signal wording also prints the raw status.

There are two more states to cover. A status of -1 for a process that is not running means that the fork failed, and the text says that it was never started. If the process is still running at the deadline, the text says that it accepted no connection on its port within 15 s. In that branch I must not call Wait with a zero limit, because Wait kills a process that outlives its limit. LaunchFailure asks Running() first for that reason and calls Wait only to read the status of a process that has already ended.

With the missing broker as input, the present lines give a failure after 15 seconds that holds a path to a deleted folder. Under the new lines the loop ends within about one 50 ms pause of the child's exit, and the message begins "the test server did not come up: mosquitto could not be run (status 127); is it installed and on PATH?". The command and the config file follow. Empty or missing files are left out, so there is no bare heading for server.out in that case.

The broker logs every message, so server.err can be long by the time of a Restart. Tail keeps the last 4000 bytes and then drops the partial first line, unless that would leave nothing. For a file of 10,000 bytes made of short lines, the reader gets "..." and then whole lines from the final 4000 bytes. After a Restart the end of an earlier run may appear above the new lines, because both runs append to the same file, but the newest lines come last and those are the ones that matter.

Start and Restart report in different ways on purpose. Start already marks the test failed through ADD_FAILURE, so only its text changes. Restart promises false when the server does not come up, and its known caller wraps it in ASSERT_TRUE. Making Restart record a failure itself would break a test that tolerates a false result, so it writes the explanation to std::cerr and returns false as it does today.

If the child has ended and something still answers on the port, LaunchFailure adds that another program is listening there. The child has been reaped by then, so the listener cannot be that process. This is the clue one wants when a fixed port was passed to Start, or when a free port was taken between being chosen and being bound. I considered having Start pick a new port and try again, but that would hide the cause, and it could not work for Restart, whose URL has already been handed out.

Log reads server.err in the same way as the report does, so both go through ReadFile and the shared file name constants. For a test I would point PATH at an empty folder, call Start and expect the nonfatal failure to contain "status 127", well before 15 seconds have passed. A second test could hold a port that is bound but not listening and pass it to Start. The connections are then refused and the server probably exits with its own bind error, which the report should quote. A listening socket would be the wrong choice there, because the early connection could succeed while the child is still running.

@@ -2,7 +2,9 @@
  * Starts real servers as child processes, each in its own temporary folder, and waits for them to
  * accept connections on 127.0.0.1. TestServer::Start picks the port, and Launch writes the
  * arguments or config file, forks a ChildProcess with its output in that folder, and then polls
- * the port. ChildProcess keeps the pid and a cached exit status, which Running fills in when it
+ * the port until it answers, the child ends or the time is up. LaunchFailure explains a failed
+ * launch and quotes the files of that folder, because the folder goes away with the server.
+ * ChildProcess keeps the pid and a cached exit status, which Running fills in when it
  * reaps the child; Signal and Wait go through that status, so no signal is sent to a pid that has
  * already been reaped. Restart reuses the same folder and port, so it belongs after Stop or Kill.
  */
@@ -20,6 +22,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace halvane::test {
@@ -29,6 +33,14 @@
 // Bounds both the wait for a new server's listener and the wait for a server to end after SIGTERM
 // in Stop.
 constexpr auto kStartLimit = std::chrono::seconds{15};
+
+// How much of the end of each file a failed launch quotes.
+constexpr std::size_t kTailBytes = 4000;
+
+// The files of a server's folder that tell what it was asked to do and what it said.
+constexpr const char* kConfigFile = "mosquitto.conf";
+constexpr const char* kOutputFile = "server.out";
+constexpr const char* kErrorsFile = "server.err";
 
 // With port 0, bind lets the kernel choose the port, which FreeLoopbackPort relies on.
 sockaddr_in Loopback(int port) {
@@ -39,11 +51,127 @@
   return address;
 }
 
+// Whether 127.0.0.1:`port` accepts a connection just now. A fresh socket is used for each try,
+// because a socket's state after a failed connect is unspecified.
+bool Listening(int port) {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = Loopback(port);
+  const bool listening =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return listening;
+}
+
+// Tries the port every 50 ms until it accepts a connection; gives up after `limit`, or as soon as
+// `worth_waiting` is false.
+template <typename Condition>
+bool PollListener(int port, std::chrono::milliseconds limit, Condition worth_waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (worth_waiting() && std::chrono::steady_clock::now() < deadline) {
+    if (Listening(port)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+  }
+  return false;
+}
+
 // libcurl write callback: returning the full size * count takes every byte, and any other value
 // would abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// The whole file; empty when there is none.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The last kTailBytes of the file, from the start of a line where there is one.
+std::string Tail(const std::filesystem::path& path) {
+  std::string text = ReadFile(path);
+  if (text.size() <= kTailBytes) {
+    return text;
+  }
+  text.erase(0, text.size() - kTailBytes);
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    text.erase(0, line_end + 1);
+  }
+  return "...\n" + text;
+}
+
+// Only computes the command, so that a report can ask for it again.
+std::vector<std::string> ServerCommand(ServerKind kind, int port,
+                                       const std::filesystem::path& folder) {
+  if (kind == ServerKind::Mosquitto) {
+    return {"mosquitto", "-c", (folder / kConfigFile).string()};
+  }
+  // Queries see the newest points at once, points of any age are kept, and a point sent
+  // again is kept once, as the README advises.
+  return {"victoria-metrics",
+          "-httpListenAddr=127.0.0.1:" + std::to_string(port),
+          "-storageDataPath=" + (folder / "data").string(),
+          "-search.latencyOffset=0s",
+          "-retentionPeriod=100y",
+          "-dedup.minScrapeInterval=1ms",
+          "-loggerLevel=ERROR"};
+}
+
+// Persistence files go into the server's own folder, so a Restart after Stop finds the saved
+// sessions there. Every message is logged, so that a test sees what the broker received; sessions
+// and the messages queued for them outlive a stop (not a kill).
+void WriteBrokerConfig(int port, const std::filesystem::path& folder) {
+  std::ofstream(folder / kConfigFile)
+      << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+      << "persistence true\npersistence_location " << folder.string() << "/\nlog_type all\n";
+}
+
+// Puts the status of an ended ChildProcess into words. A status such as 255 is above 128 but
+// stands for no signal, so it is reported as an exit status.
+std::string DescribeEnd(int status) {
+  const std::string number = std::to_string(status);
+  if (status < 0) {
+    return "was never started";
+  }
+  if (status == 127) {
+    return "could not be run (status 127); is it installed and on PATH?";
+  }
+  if (status > 128 && status - 128 <= SIGRTMAX) {
+    return "was ended by signal " + std::to_string(status - 128) + " (status " + number + ")";
+  }
+  return "exited with status " + number;
+}
+
+// Why a launch failed: the state of the process, its command, and the end of each file it left.
+std::string LaunchFailure(ServerKind kind, int port, ChildProcess& process,
+                          const std::filesystem::path& folder) {
+  const std::vector<std::string> command = ServerCommand(kind, port, folder);
+  std::ostringstream text;
+  text << command.front() << ' ';
+  if (process.Running()) {
+    text << "is still running but accepted no connection on port " << port << " within "
+         << kStartLimit.count() << " s";
+  } else {
+    // The process has ended, so Wait only returns its status.
+    text << DescribeEnd(process.Wait(std::chrono::milliseconds{0}));
+    if (Listening(port)) {
+      text << "; another program is listening on port " << port;
+    }
+  }
+  text << "\ncommand:";
+  for (const std::string& argument : command) {
+    text << ' ' << argument;
+  }
+  for (const char* name : {kConfigFile, kOutputFile, kErrorsFile}) {
+    const std::string tail = Tail(folder / name);
+    if (!tail.empty()) {
+      text << "\n--- " << name << '\n' << tail;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -154,22 +282,8 @@
   return ntohs(address.sin_port);
 }
 
-// A fresh socket is used for each try, because a socket's state after a failed connect is
-// unspecified.
 bool WaitForListener(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool listening =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    if (listening) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-  }
-  return false;
+  return PollListener(port, limit, [] { return true; });
 }
 
 std::unique_ptr<TestServer> TestServer::Start(ServerKind kind, int port) {
@@ -177,7 +291,10 @@
   // free one.
   std::unique_ptr<TestServer> server(new TestServer(kind, port != 0 ? port : FreeLoopbackPort()));
   if (!server->Launch()) {
-    ADD_FAILURE() << "the test server did not come up; see " << server->folder_.Path();
+    // The folder is removed with `server` on return, so the message holds what is in it.
+    ADD_FAILURE() << "the test server did not come up: "
+                  << LaunchFailure(kind, server->port_, *server->process_,
+                                   server->folder_.Path());
     return nullptr;
   }
   return server;
@@ -194,39 +311,19 @@
 
 bool TestServer::Launch() {
   const std::filesystem::path& folder = folder_.Path();
-  const std::string port = std::to_string(port_);
-  std::vector<std::string> arguments;
-  if (kind_ == ServerKind::VictoriaMetrics) {
-    // Queries see the newest points at once, points of any age are kept, and a point sent
-    // again is kept once, as the README advises.
-    arguments = {"victoria-metrics",
-                 "-httpListenAddr=127.0.0.1:" + port,
-                 "-storageDataPath=" + (folder / "data").string(),
-                 "-search.latencyOffset=0s",
-                 "-retentionPeriod=100y",
-                 "-dedup.minScrapeInterval=1ms",
-                 "-loggerLevel=ERROR"};
-  } else {
-    // Persistence files go into the server's own folder, so a Restart after Stop finds the saved
-    // sessions there.
-    const std::filesystem::path config = folder / "mosquitto.conf";
-    // Every message is logged, so that a test sees what the broker received; sessions and the
-    // messages queued for them outlive a stop (not a kill).
-    std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
-                          << "persistence true\npersistence_location " << folder.string()
-                          << "/\nlog_type all\n";
-    arguments = {"mosquitto", "-c", config.string()};
-  }
-  process_ =
-      std::make_unique<ChildProcess>(arguments, folder / "server.out", folder / "server.err");
-  // Both checks are needed: something else may be listening on the port while this child has
-  // already exited.
-  return WaitForListener(port_, kStartLimit) && process_->Running();
+  if (kind_ == ServerKind::Mosquitto) {
+    WriteBrokerConfig(port_, folder);
+  }
+  process_ = std::make_unique<ChildProcess>(ServerCommand(kind_, port_, folder),
+                                            folder / kOutputFile, folder / kErrorsFile);
+  // The wait ends early when the child does. The check after it is still needed: something else
+  // may be listening on the port while this child has already exited.
+  return PollListener(port_, kStartLimit, [this] { return process_->Running(); }) &&
+         process_->Running();
 }
 
 std::string TestServer::Log() const {
-  std::ifstream in(folder_.Path() / "server.err");
-  return {std::istreambuf_iterator<char>(in), {}};
+  return ReadFile(folder_.Path() / kErrorsFile);
 }
 
 // Resetting runs ~ChildProcess, which sends SIGKILL and waits up to 5 s.
@@ -241,8 +338,15 @@
   process_.reset();
 }
 
+// The reason goes to standard error and not into a test failure: the caller decides what a server
+// that stays down means.
 bool TestServer::Restart() {
-  return Launch();
+  if (Launch()) {
+    return true;
+  }
+  std::cerr << "the test server did not come up again: "
+            << LaunchFailure(kind_, port_, *process_, folder_.Path()) << std::endl;
+  return false;
 }
 
 // On an error the failed expectation is reported, and whatever body has been collected so far is
